The soft grass switch of a surface and sample pair is read only when its area is built. Wind, ambient and drawing values already change the meadow as they are tuned, but a change to UseSoftGrass shows only after a full rebuild, which makes it tedious to judge.

Make a change to this value show at once on the matching grass for the quality in use, for pairs that are switched on when the tuning values are bound. Values of other qualities must not affect the current meadow. A choice forced through SetSoftGrass then lasts until that tuning value is next announced or the grass is rebuilt.

CreateArea reads UseSoftGrass once, right after the new area joins m_Areas, and passes the result of the comparison with 0.5 to SetSoftGrass. BindTuningValues binds the three drawing flags, and its comment names the wind, ambient and distance values, but nothing there covers soft grass. The comment above SetSoftGrass says so directly: no callback is bound to the choice. Someone who tunes the grass therefore sees most values move the picture immediately, while this one appears to do nothing until SetValues throws the areas away and makes new ones.

The switch does not need a rebuild. CreateArea calls SetSoftGrass on an area that has already been created in full, and the setter in GrassArea only stores a bool. The controller's own SetSoftGrass does the same on existing areas. What is missing is only the path from the tuning value to the right area, so I can add a binding and leave the generation code alone.

The difference from the other flags is the scope of the value. Frustum culling, projection shadows and double pass have one value for the whole controller, so one callback per flag is enough. Soft grass is stored per quality and per pair of surface and sample. Routing it through the controller's SetSoftGrass would be the shortest solution, but it would switch every area whenever one pair changes. So I bind one callback for each quality from 0 to 4 of each pair, and let the callback select its areas by comparing the surface and sample pointers in m_Params.

FindArea might look like an alternative, but it takes only a surface name. A surface can carry several samples, so a name does not identify the pair. A remembered index would be no better, because the frame's sorting probably rearranges m_Areas. The two object pointers are exactly what CreateArea puts into the parameters, and I expect Create to keep them in m_Params, as GrassArea already uses the surface pointer from there when it asks for its net. That the sample pointer is kept in the same way is worth confirming with a test.

The quality check belongs inside the callback. SetValues can move the controller to another quality while the bindings stay in place, so a decision made at binding time would become stale. The callback captures its own quality and compares it with m_nQuality when it runs. A value of another quality is ignored at that moment, and nothing is lost, because CreateArea reads it when that quality is built.

Take surface Grass_Surface01 with sample number 3 at quality 2, where the key is Grass_Surface01_03 and UseSoftGrass is 0. The area starts with soft grass off. If the value is raised to 1 and announced, no callback of the controller answers today and the area stays as it was. With the binding, the quality 2 callback runs, 2 equals m_nQuality, and the area of that pair gets SetSoftGrass(true). An area of sample 1 on the same surface has a different m_pSample and is left alone. If the value of quality 4 is raised instead, its callback returns without touching any area. A value of exactly 0.5 still means off, as the comparison is the same one that CreateArea uses.

I bind only the pairs whose switch is above 0.5 at binding time. Requesting soft grass values for pairs that are off would probably put five unused entries per pair into the tuning tree, which also feeds the editor. The pairs that are on should already have their defaults from the creation step, which runs before the binding in the constructor, so I do not request them again. A bound pair that is later switched off and rebuilt does no harm: its callbacks find no matching area.

AddCallback1 calls the handler once immediately, so each binding for the current quality repeats what CreateArea has just set. That is harmless, because the value and the threshold are the same. The ids go into m_Callbacks with the others, so they are taken back together with them; this matters because the callbacks capture this.

SetValues needs no extra notification. The new areas read the switch themselves, so announcing it again would be redundant. The comments that speak of sending everything or every bound value again would become wrong, though, so I correct them. The comment on SetSoftGrass also needs new wording: the forced choice now ends for a pair when its value is next announced, as well as on a rebuild. An area added from outside with the same surface and sample follows the pair's value too, which seems the natural reading.

A test should build two samples on one surface, raise the switch of one pair for the current quality and notify its path, then check that only that pair's area has m_bSoftGrass set. It should also announce a value of another quality and expect no change, then call SetValues with that quality and expect the new area to have picked it up. A last case should force soft grass on through SetSoftGrass, announce a 0 for one pair, and expect only that pair to go back to off.

@@ -2,7 +2,8 @@
  * Builds, tunes and draws all grass areas of a scene. CreateAreas pairs numbered surface objects
  * with numbered sample objects and makes one area for each pair that the tuning values switch on.
  * Later changes of those values arrive through callbacks, which pass them on to the areas that
- * exist at that moment; SetValues therefore sends everything again after a rebuild. The controller
+ * exist at that moment; SetValues therefore sends the wind, ambient and drawing values again after
+ * a rebuild, while the soft grass switches are read as each area is built. The controller
  * owns the areas, the surface nets they share, the scene objects it took out and the vertex
  * programs, which load on first use. Each frame it measures distances, sorts the areas and then
  * draws them.
@@ -253,12 +254,14 @@
         return;
     }
     m_Areas.push_back(area);
+    // Later changes of this value come through the pair's callback from BindTuningValues.
     area->SetSoftGrass(*m_pTuning->GetFloat(branch + ".UseSoftGrass", 0.0f) > 0.5f);
 }
 
 // Requests each wind, ambient and distance value with its default first and then binds a callback
-// to its name. The callback ids are collected for the destructor, which must remove them because
-// the callbacks hold a plain pointer to this object.
+// to its name. The soft grass switches are bound per pair and quality, with the defaults that
+// AddQualityDefaults has requested. The callback ids are collected for the destructor, which must
+// remove them because the callbacks hold a plain pointer to this object.
 void GrassController::BindTuningValues()
 {
     if (!m_pTuning)
@@ -318,11 +321,39 @@
         tuning.AddCallback1(m_Name + kFlags[1], [this](float value) { SetUseProjectionShadows(value); }));
     m_Callbacks.push_back(
         tuning.AddCallback1(m_Name + kFlags[2], [this](float value) { SetUseDoublePassRendering(value); }));
+
+    // Only pairs that are switched on by now are bound, so that the others get no values they do
+    // not use.
+    for (size_t s = 0; s < m_Surfaces.size(); ++s)
+    {
+        for (size_t n = 0; n < m_Samples.size(); ++n)
+        {
+            GeomObject* surface = m_Surfaces[s];
+            GeomObject* sample = m_Samples[n];
+            if (!(*tuning.GetFloat(SurfaceBranch(static_cast<int>(s)) + "." + sample->GetName(), 0.0f) > 0.5f))
+                continue;
+            const std::string key = surface->GetName() + Format("_%02i", static_cast<int>(n) + 1);
+            for (int q = 0; q <= 4; ++q)
+            {
+                auto setSoftGrass = [this, surface, sample, q](float value) {
+                    // The quality can change after the binding, so it is compared on each call. A
+                    // value of another quality is read by CreateArea once that quality is built.
+                    if (q != m_nQuality)
+                        return;
+                    ForEachArea([&](GrassArea& area) {
+                        if (area.m_Params.m_pSurfaceObject == surface && area.m_Params.m_pSample == sample)
+                            area.SetSoftGrass(value > 0.5f);
+                    });
+                };
+                m_Callbacks.push_back(tuning.AddCallback1(QualityBranch(q, key) + ".UseSoftGrass", setSoftGrass));
+            }
+        }
+    }
 }
 
 // Rebuilds everything for another quality. New areas know nothing of the values sent to the old
-// ones, so every bound value is announced again. The lists of surfaces and samples survive, as
-// CreateAreas depends on them.
+// ones, so every bound value is announced again, except the soft grass switches, which CreateArea
+// reads itself. The lists of surfaces and samples survive, as CreateAreas depends on them.
 void GrassController::SetValues(int quality)
 {
     DeleteAreas();
@@ -587,8 +618,9 @@
     ForEachArea([&](GrassArea& area) { area.SetDoublePass(on != 0); });
 }
 
-// Overrides the choice that CreateArea read for each area. No callback is bound to it, and after
-// SetValues the new areas follow the tuning values again.
+// Overrides the choice that the tuning values made for each area. For the areas of a bound pair it
+// lasts until the pair's value for the current quality is announced again; after SetValues the new
+// areas follow the tuning values in any case.
 void GrassController::SetSoftGrass(int on)
 {
     ForEachArea([&](GrassArea& area) { area.SetSoftGrass(on != 0); });
